The mouse and key commands each work out for themselves whether display A or display B is meant. Conditionals for the begin time, window, display kind, I-beam flag and drawing target are repeated from function to function. The default also differs: the layout takes any number but 1 as display B, while the zoom takes any number but 2 as display A. Please bring the differences between the displays together in one place, state both defaults there, and separate the zoom arithmetic from the choice of display. Clicks, keys and zooming must behave exactly as they do now.

The display state keeps separate fields for the two displays, such as `BegTimeA` and `BegTimeB`, and the commands receive a plain number saying which display is meant. Each function turns that number into a field by itself. `LayoutOf` and `PaintClick` compute a local `a`, `MarkingAt` and `MapDoubleClick` compare with 1 inline, and `CalcNewZoom` compares with 2. The same decision is therefore written in several forms, and a reader has to check each form separately.

The risk lies in the conditionals themselves. In `PaintClick` the kind of the clicked display is `a ? d.DisplayKindA : d.DisplayKindB`, and a few lines later the kind of the other display is `a ? d.DisplayKindB : d.DisplayKindA`, followed by `a ? UpdateDisplayB() : UpdateDisplayA()`. All of this is correct today, but a swapped letter in any of these expressions would compile without complaint and would go wrong only when the displays show different kinds.

The defaults need care. `LayoutOf` treats 1 as display A and every other number as display B. `CalcNewZoom` does the opposite: only 2 selects display B. `ElectrogramKey` also normalises `ActiveDisplay` with `== 2 ? 2 : 1`, so 0 there means display A. I take it that `ActiveDisplay` can probably be 0 before the mouse has been over a display, so I must not merge the two rules into one. Both stay, as two small functions next to each other whose comments state the difference.

I describe a display by a `DisplaySide` value: its number, pointers to its members of `DisplayState`, and whether a wave-map click toggles the free arrangement. There are two constants, `SideA` and `SideB`. A command chooses an entry and then reads `d.*side.BegTime`, whichever display it is. Apart from one `decltype`, the A and B field names of `DisplayState` then stand only in the two constants, one below the other, where a wrong letter is easy to see.

Moving the fields into an array of two per-display structs inside `DisplayState` would be the more thorough solution. However, that type is shared with the rest of the program, so every user of `BegTimeA` would have to change together with this code. Pointers to members give these commands the same uniform access and leave the type alone. They also work on both a const and a non-const `DisplayState`, which matters because `LayoutOf` and `MapDoubleClick` hold a const reference while `PaintClick` and `CalcNewZoom` write through theirs. A struct of references would need two variants for that.

The member types follow from the present code. `CalcNewZoom` binds `int32_t&` to the begin and window fields, and `PaintClick` binds `bool&` to the I-beam flags, so those types are exact. The display kind is only copied into a `const int32_t`, which would also accept a type that converts to it. I therefore take its type with `decltype` from `DisplayKindA` instead of assuming it.

The drawing target is the other repeated piece. `ElectrogramKey` and `MapDoubleClick` set `DrawToA` and `DrawToB` from two comparisons, and `PaintClick` sets them from `a` and `!a`. For the numbers 1 and 2 these give the same result: exactly one of the two flags is true. `DrawOnlyTo` does this for a side, so a command cannot set one flag and forget the other.

In `PaintClick` the order of effects has to stay. The I-beam flag is cleared before anything else and set again only after a click among the traces has been handled, which includes placing the mark and redrawing the other display. I write the flag through `side.IBeam` at the same two points. For the redraw I take `OtherSide(side)`, check its kind against `KindMap`, and call the update that matches it. With a click on display 1, tiling on and a map on display 2, the present lines test `DisplayKindB` and call `UpdateDisplayB`; the new lines reach the same field and the same call through `SideB`.

`MapClick` has one real difference between the displays: a wave-map click on display B selects the electrode but does not toggle it in the free list. At present this is the condition `!(waveMap && display == 2)`. I record it as a property of each side, true for A and false for B, and the condition becomes `!waveMap || SideOf(display).WaveMapToggles`. An ordinary map click still toggles on both displays, because `waveMap` is false and the second operand is not consulted.

`CalcNewZoom` mixes the choice of display with arithmetic that does not depend on it, working through two references that are reassigned along the way. I move the arithmetic into `ZoomedWindow`, which returns the new length, and `BeginAround`, which returns the begin time for a given centre and length. The function then only chooses the side and stores the two results. The window has to be stored first, since the begin time is computed from the new length, and I keep a comment saying so.

A worked example: display 2 has a window of 1000, the cursor time is 5000 and the direction is 1. The present lines set `WinTimeB` to 500 and `BegTimeB` to 5000 - 250 = 4750. The new lines choose `SideB`, `ZoomedWindow` returns 500 and `BeginAround` returns 4750, stored in the same fields. If the display number is 0, both versions change `WinTimeA` and `BegTimeA`, because `SideOrA` keeps the rule that only 2 means display B.

The limits move with the arithmetic. A window of 15 halves to 7 and is raised to 10. A window of 800 in a signal of 1000 doubles to 1000 and not to 1600. Doubling is still done in 64 bits, so a window near the int32 limit does not overflow. A cursor time of 100 with a new window of 500 would give -150, and the begin time is held at 0. Any direction other than 1 still doubles.

Numbers other than 1 and 2 deserve a word for the click commands. `MapDoubleClick` would at present treat 3 as display B for the kind but set neither drawing flag, whereas the new lines would consistently take display B. The click handlers probably pass only 1 and 2, which I still have to confirm, and for those two values nothing differs. In `MarkingAt` I leave the index into `DspMarkType` as it is, because it is already uniform and needs no choice.

Tests should pin down behaviour on both displays, not the table itself. A useful set zooms in and out with display numbers 1, 2 and 0 and checks that the other display's window stays untouched, and includes the cases for 10, the signal length and 0. A second set places a mark by an armed click on each display while the other shows a map, and checks which display is redrawn. A third clicks a wave map on A and on B in the free arrangement and expects the toggle on A only.

@@ -2,8 +2,10 @@
  * Turns keys, clicks and double clicks into changes of the traces, the marks and the map. The
  * handlers take no coordinates: they work at the mouse position and the cursor cell, trace and
  * time last stored in the display state. Commands that draw first point DrawToA and DrawToB at the
- * display meant, then build a layout and a marking context for it. A click among the traces has to
- * be armed by an earlier one before it places a mark.
+ * display meant, then build a layout and a marking context for it. The fields that belong to one
+ * display only are listed in SideA and SideB below, and the commands reach them through the entry
+ * of the display meant. A click among the traces has to be armed by an earlier one before it places
+ * a mark.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,75 @@
 
 namespace velmora {
 namespace {
+
+// What belongs to one display and not to the other: its number, the fields of the display state
+// that hold its window, its kind and its I-beam flag, and how it takes a click on a wave map. Used
+// with a display state d as d.*side.BegTime.
+struct DisplaySide {
+  int Number;  // 1 for display A, 2 for display B
+  int32_t DisplayState::*BegTime;
+  int32_t DisplayState::*WinTime;
+  decltype(DisplayState::DisplayKindA) DisplayState::*Kind;
+  bool DisplayState::*IBeam;
+  bool WaveMapToggles;  // a click on a wave map toggles the electrode in the free arrangement
+
+  bool IsA() const { return Number == 1; }
+};
+
+constexpr DisplaySide SideA{
+    .Number = 1,
+    .BegTime = &DisplayState::BegTimeA,
+    .WinTime = &DisplayState::WinTimeA,
+    .Kind = &DisplayState::DisplayKindA,
+    .IBeam = &DisplayState::IBeamA,
+    .WaveMapToggles = true,
+};
+
+constexpr DisplaySide SideB{
+    .Number = 2,
+    .BegTime = &DisplayState::BegTimeB,
+    .WinTime = &DisplayState::WinTimeB,
+    .Kind = &DisplayState::DisplayKindB,
+    .IBeam = &DisplayState::IBeamB,
+    .WaveMapToggles = false,
+};
+
+// A display number other than 1 counts as display B.
+const DisplaySide& SideOf(int display) {
+  return display == 1 ? SideA : SideB;
+}
+
+// The opposite default, for the keys and the zoom: a display number other than 2 counts as
+// display A.
+const DisplaySide& SideOrA(int display) {
+  return display == 2 ? SideB : SideA;
+}
+
+const DisplaySide& OtherSide(const DisplaySide& side) {
+  return side.IsA() ? SideB : SideA;
+}
+
+// Points the drawing layer at one display and away from the other.
+void DrawOnlyTo(DrawingLayer& dsp, const DisplaySide& side) {
+  dsp.DrawToA = side.IsA();
+  dsp.DrawToB = !side.IsA();
+}
+
+// The length of a window after one zoom step: direction 1 halves it, any other value doubles it.
+int32_t ZoomedWindow(int32_t win, int direction, int32_t sigLength) {
+  // The window does not shrink below 10: 15 / 2 gives 7, which is raised to 10.
+  if (direction == 1) return std::max(win / 2, 10);
+  // Doubling stops at the signal length: 800 in a signal of 1000 becomes 1000, not 1600.
+  // 64 bits: a window set with the "W" button may be near the int32 limit, and doubled past it.
+  return static_cast<int32_t>(std::min(int64_t{win} * 2, int64_t{sigLength}));
+}
+
+// The begin time that puts `time` in the middle of a window of length win. Near the start it would
+// be negative and is held at 0: time 100 with a window of 500 gives -150, hence 0.
+int32_t BeginAround(int32_t time, int32_t win) {
+  return static_cast<int32_t>(
+      std::clamp(int64_t{time} - win / 2, int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
+}
 
 // No value means that the key does not step the traces, and FormKeyDown then goes on to the
 // modifiers.
@@ -46,10 +117,10 @@
 // and window. A display number other than 1 counts as display B.
 ElgLayout MainF::LayoutOf(int display) const {
   const DisplayState& d = ws_.Display;
-  const bool a = display == 1;
+  const DisplaySide& side = SideOf(display);
   return CalcElgLayout(PanelWidth(ws_.Panels), PanelHeight(ws_.Panels),
-                       {a ? d.BegTimeA : d.BegTimeB, a ? d.WinTimeA : d.WinTimeB, ws_.Store.SigLength,
-                        ws_.Store.SamplingF, ws_.Store.SamplingFNot1000},
+                       {d.*side.BegTime, d.*side.WinTime, ws_.Store.SigLength, ws_.Store.SamplingF,
+                        ws_.Store.SamplingFNot1000},
                        ws_.Traces.NrTraces);
 }
 
@@ -58,7 +129,7 @@
 MarkingContext MainF::MarkingAt(int display, const ElgLayout& layout) const {
   const DisplayState& d = ws_.Display;
   return {layout,
-          display == 1 ? d.BegTimeA : d.BegTimeB,
+          d.*SideOf(display).BegTime,
           d.MouseX,
           d.CursorTrace,
           d.CursorEle,
@@ -102,12 +173,11 @@
 
 void MainF::ElectrogramKey(char key) {
   DisplayState& d = ws_.Display;
-  const int display = d.ActiveDisplay == 2 ? 2 : 1;
+  const DisplaySide& side = SideOrA(d.ActiveDisplay);
   // Previews go to the display under the mouse, whichever display was drawn last.
-  ws_.Dsp.DrawToA = display == 1;
-  ws_.Dsp.DrawToB = display == 2;
-  const ElgLayout layout = LayoutOf(display);
-  const MarkingContext at = MarkingAt(display, layout);
+  DrawOnlyTo(ws_.Dsp, side);
+  const ElgLayout layout = LayoutOf(side.Number);
+  const MarkingContext at = MarkingAt(side.Number, layout);
   switch (key) {
     case 'D':
       // The item is enabled before the deletion and whatever its outcome; UndoDeletedMarks
@@ -162,13 +232,11 @@
 
 void MainF::PaintClick(int display) {
   DisplayState& d = ws_.Display;
-  const bool a = display == 1;
-  bool& ibeam = a ? d.IBeamA : d.IBeamB;
+  const DisplaySide& side = SideOf(display);
   // The I-beam flag is cleared first and set again only for a click among the traces.
-  ibeam = false;
-  ws_.Dsp.DrawToA = a;
-  ws_.Dsp.DrawToB = !a;
-  const int32_t kind = a ? d.DisplayKindA : d.DisplayKindB;
+  d.*side.IBeam = false;
+  DrawOnlyTo(ws_.Dsp, side);
+  const int32_t kind = d.*side.Kind;
   const ElgLayout layout = LayoutOf(display);
   const Area& area = layout.EleArea;
   // The bounds are strict, so a click on the edge itself does not count. The upper bound is pixel
@@ -183,10 +251,11 @@
       // A Shift-click lets the detector find the downstroke; it comes with the detector.
       AddMarkAtCursor(ws_.Dsp, ws_.Marks, MarkingAt(display, layout));
       // The other display shows the new mark on its map at once.
-      if (d.TileOn && (a ? d.DisplayKindB : d.DisplayKindA) == KindMap)
-        a ? UpdateDisplayB() : UpdateDisplayA();
+      const DisplaySide& other = OtherSide(side);
+      if (d.TileOn && d.*other.Kind == KindMap)
+        other.IsA() ? UpdateDisplayA() : UpdateDisplayB();
     }
-    ibeam = true;
+    d.*side.IBeam = true;
   } else if (kind == KindMap) {
     d.ClickArmed = false;
     MapClick(display, false);
@@ -205,7 +274,7 @@
   ws_.Traces.CurRow = d.CursorRow;
   // False in one case only, a wave map on display B: such a click selects the electrode but does
   // not toggle it in the free arrangement.
-  const bool changesFreeList = !(waveMap && display == 2);
+  const bool changesFreeList = !waveMap || SideOf(display).WaveMapToggles;
   if (ws_.Traces.EleArrangement == 3 && changesFreeList) ToggleFreeElectrode(ws_.Traces, d.CursorCell);
   if (d.TileOn) UpdateDisplay();
 }
@@ -220,10 +289,10 @@
 
 void MainF::MapDoubleClick(int display) {
   const DisplayState& d = ws_.Display;
-  if ((display == 1 ? d.DisplayKindA : d.DisplayKindB) != KindMap) return;
+  const DisplaySide& side = SideOf(display);
+  if (d.*side.Kind != KindMap) return;
   if (d.CursorCell < 1 || d.CursorCell > MaxChannels) return;
-  ws_.Dsp.DrawToA = display == 1;
-  ws_.Dsp.DrawToB = display == 2;
+  DrawOnlyTo(ws_.Dsp, side);
   CrossCell(ws_.Dsp, ws_.Geometry, ws_.Matrix, d.CursorCell);
 }
 
@@ -233,20 +302,10 @@
 void MainF::CalcNewZoom(int display, int direction) {
   DisplayState& d = ws_.Display;
   dialogs_.Beep();
-  int32_t& win = display == 2 ? d.WinTimeB : d.WinTimeA;
-  int32_t& beg = display == 2 ? d.BegTimeB : d.BegTimeA;
-  // 64 bits: a window set with the "W" button may be near the int32 limit, and doubled past it.
-  if (direction == 1) {
-    // The window does not shrink below 10: 15 / 2 gives 7, which is raised to 10.
-    win = std::max(win / 2, 10);
-  } else {
-    // Doubling stops at the signal length: 800 in a signal of 1000 becomes 1000, not 1600.
-    win = static_cast<int32_t>(std::min(int64_t{win} * 2, int64_t{ws_.Store.SigLength}));
-  }
-  // Uses the window just changed, so it must come after it. Near the start the result would be
-  // negative and is held at 0: cursor time 100 with a window of 500 gives -150, hence 0.
-  beg = static_cast<int32_t>(
-      std::clamp(int64_t{d.CursorTime} - win / 2, int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
+  const DisplaySide& side = SideOrA(display);
+  d.*side.WinTime = ZoomedWindow(d.*side.WinTime, direction, ws_.Store.SigLength);
+  // Uses the window just changed, so it must come after it.
+  d.*side.BegTime = BeginAround(d.CursorTime, d.*side.WinTime);
 }
 
 // The item goes off at the first call that restores nothing, not at the one that restores the last
